The designer-file PDF tests read only the first sheet, so content spilling onto another sheet goes unnoticed. In the tests for inheritance, inherited variables and number separators, some printed memos are checked only for their words and order, so one could shift without a failure. There is also no case where an inherited template changes a base's picture, clears a fill or replaces a format's separator. Word checks should require a single sheet, and those three tests should check where each memo's text stands. The three kinds of inherited change need coverage, including neighbours that stay as they are.

I start from what the word checks compare today. `firstSheetWords` calls `words`, which returns the words of each sheet, and then loops over `sheets.at(0)` alone. The size of the outer vector is never looked at. If a layout fault sends an additional sheet out, the comparison still passes as long as the first sheet holds the expected words. These templates are all meant to fill one sheet, so an extra one is a plain error that the tests let through.

The second weakness is position. The separator test compares seven memos' texts as one list, but its loop measures only "3.50" at top 10 and "1,234,567.89" at top 70. The other five memos are held by reading order alone. The inheritance test has a similar gap: it checks the height of "Střed" and of "Strana" relative to "Pata", and the left edge of "Střed" and "Přidáno", but never the height of "Přidáno" or the left edge of "Pata" and "Strana".

An example shows what slips through. The separator test has a memo with "3,50" at left 10 and top 40. Suppose it is printed at top 55 instead. It still lies between the memos at 10 and 70, so the word list is the same and neither of the two measured words moves. The present test passes. With a position check, the expected `yMin` is 41 * 0.75, which is 30.75 points, while the shifted word stands near 42, well outside a tolerance of 3.

The same holds across the page. If that memo moved to left 110, its `xMin` would be about 112 * 0.75, so 84 points, against the expected 12 * 0.75, which is 9. Today nothing looks at it. I want each memo's place stated next to its text, so that adding a memo to one of these tests brings its position check along, rather than leaving the author to pick which words to measure.

For the sheet count, the right place is `firstSheetWords` itself. Every test that compares a word list goes through it, so a single expectation there covers them together. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and the word comparison after it is still useful when there is a second sheet. The name can stay: the function returns the same words as before, and the comment now says that the sheet must be the only one.

For the positions I introduce a small struct, `PrintedText`, with the memo's text and its left and top on the sheet in pixels, and a helper, `expectPrinted`, that takes a list of them. It splits each text at blanks, compares the joined list with `firstSheetWords`, and then measures the words. Splitting a string reads better at the call site than a nested list of words, and it needs `<sstream>`, which I include directly instead of leaning on a header that happens to bring it.

Within the helper I measure `xMin` only for a memo's first word, since the left edge of later words depends on the font's advance widths. The height applies to every word, because each of these memos prints one line. That matters for the currency memo, whose amount and "Kč" are separate words of one line. The word comparison is an `ASSERT_EQ`, so the loop that indexes both lists in parallel never runs on lists of different length.

The tolerances come from the checks that exist: 1 point for `xMin` and 3 points for `yMin`, with the text 2 px in and 1 px down from the memo's corner. I considered something tighter for the heights, but the absolute `yMin` depends on the ascent of whichever installed font stands in, so I do not narrow it. The inheritance test compares heights between words within 1 and 2 points, which is sharper than the helper, so those two comparisons stay beside it.

The footer position in the inheritance test needs a short calculation. The sheet is 378 px high, the footer is 30 px, and "Strana" stands 153 px below "Pata", whose top is 200. That puts the page number's memo at 353, which agrees with 378 less 30 plus the memo's own 5. The helper then expects `yMin` near 354 * 0.75, which is 265.5 points.

The variables test runs once per spelling of the base's path, and today it appends `parent` to every expectation. The helper's failures would not carry that, so I put a `SCOPED_TRACE(parent)` in the loop. A failure then still names the path that caused it, and both memos gain a left-edge check that they do not have today.

The remaining gap is in what an inherited template may change. The inheritance test already covers texts, places and a shape's colour. The same file tests property-stream pictures, clNone and stored separators, but only in templates that stand alone. A child that swaps a logo or drops a background is ordinary use of inheritance, so I give these three kinds of change one test of their own. It uses the existing `propertyStream` and `fixture` helpers and the same dataset values as the separator test.

In that test the base holds pairs. Two pictures are red bitmaps, and the child gives the first a green PNG stream. Two memos are filled red, and the child sets the first one's `Color` to 536870911, which is clNone. Two memos show numbers with "." stored as the decimal separator, and the child gives the first a comma. The second of each pair is not mentioned by the child, so a loader that replaced too much would be caught as well as one that ignored the change.

The expected values follow from the inputs. The value 3.5 with "%2.2f" prints as "3,50" under the child's separator, where the base alone would give "3.50". The amount of 12345678912 units prints as "1,234,567.89", since the child leaves that memo alone. The title is 200 px high and the data band follows it, so the memos at 10 and 40 in the band stand at 210 and 240 on the sheet. The whole box of the cleared fill, with 5 px around it, must be white: 110 * 50 pixels.

I probably do not need anything from the loader for this, because the merge of a child's attributes into the base's objects is what the inheritance test already exercises, and these are only further attributes. I keep the pixel checks at the centres of the pictures and the filled memo, so that edge smoothing cannot disturb them. Finally, the comment at the top of the file lists what its tests cover, so it gains the pictures, fills and separators that a child changes.

@@ -3,7 +3,8 @@
 // settings after the report; a template inheriting through two levels of bases; pictures in
 // the property stream of designers 4 to 6; clNone and the Windows system colours; the
 // separators of numbers that display formats store; the variables that an inherited template
-// sets, and a base named by a path of the author's Windows machine.
+// sets, and a base named by a path of the author's Windows machine; the pictures, fills and
+// separators that an inherited template changes.
 #include "platform/report/PagePainter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,43 @@
         return path;
     }
 
-    // The words of the first sheet in reading order, "&amp;" read as "&".
+    // The words of the first sheet, which must be the only one, in reading order, "&amp;" read
+    // as "&".
     std::vector<std::string> firstSheetWords(const std::string& pdf)
     {
         std::vector<std::string> result;
         const std::vector<std::vector<Word>> sheets = words(pdf);
+        EXPECT_EQ(sheets.size(), 1u) << "sheets of " << pdf;
         for (const Word& word : sheets.at(0))
             result.push_back(std::regex_replace(word.text, std::regex("&amp;"), "&"));
         return result;
+    }
+
+    // The one line that a memo prints and the memo's corner on the sheet, in pixels.
+    struct PrintedText {
+        std::string text;
+        int left, top;
+    };
+
+    // The sheet holds the words of these memos in this order and no others, each line at its
+    // memo's place: 2 px in from the left edge and 1 px down. For memos in the default font.
+    void expectPrinted(const std::string& pdf, const std::vector<PrintedText>& printed)
+    {
+        std::vector<std::string> expected;
+        std::vector<const PrintedText*> memos; // the memo of each expected word
+        for (const PrintedText& memo : printed) {
+            std::istringstream in(memo.text);
+            for (std::string text; in >> text; memos.push_back(&memo))
+                expected.push_back(text);
+        }
+        ASSERT_EQ(firstSheetWords(pdf), expected);
+        const std::vector<Word> placed = words(pdf).at(0);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i == 0 || memos[i] != memos[i - 1]) {
+                EXPECT_NEAR(placed[i].xMin, (memos[i]->left + 2) * 0.75, 1) << placed[i].text;
+            }
+            EXPECT_NEAR(placed[i].yMin, (memos[i]->top + 1) * 0.75, 3) << placed[i].text;
+        }
     }
 
     // The first sheet's word of that text; fails the test when there is none.
@@ -135,12 +166,12 @@
 </TfrxReportPage>
 </inherited>)");
     const std::string pdf = exportFile(child);
-    EXPECT_EQ(firstSheetWords(pdf),
-              (std::vector<std::string>{"Střed", "Přidáno", "středem", "Pata", "základu", "Strana", "1"}));
     // The title's memo keeps the middle's text at the child's place and the base's top.
-    EXPECT_NEAR(word(pdf, "Střed").xMin, 202 * 0.75, 1);
+    expectPrinted(pdf, {{"Střed", 200, 10},
+                        {"Přidáno středem", 200, 40},
+                        {"Pata základu", 10, 200},
+                        {"Strana 1", 10, 353}});
     EXPECT_NEAR(word(pdf, "Střed").yMin, word(pdf, "Pata").yMin - 190 * 0.75, 1);
-    EXPECT_NEAR(word(pdf, "Přidáno").xMin, 202 * 0.75, 1);
     // The child's page footer at the sheet's bottom: 378 px less its 30.
     EXPECT_NEAR(word(pdf, "Strana").yMin, word(pdf, "Pata").yMin + 153 * 0.75, 2);
     // The base's shape in the child's colour.
@@ -275,15 +306,13 @@
                R"(DisplayFormat.DecimalSeparator="." DisplayFormat.ThousandSeparator="" )"
                R"(DisplayFormat.FormatStr="0.000E+00")")
         + "</TfrxMasterData>");
-    EXPECT_EQ(firstSheetWords(pdf),
-              (std::vector<std::string>{"3.50", "3,50", "1,234,567.89", "1234567,89", "1.234.567,89", "1234567.89",
-                                        "Kč", "3.500E+00"}));
-    // Each at its memo's place: 2 px in and 1 px down.
-    for (const auto& [text, top] : std::vector<std::pair<std::string, int>>{{"3.50", 10}, {"1,234,567.89", 70}}) {
-        const Word w = word(pdf, text);
-        EXPECT_NEAR(w.xMin, 12 * 0.75, 1) << text;
-        EXPECT_NEAR(w.yMin, (top + 1) * 0.75, 3) << text;
-    }
+    expectPrinted(pdf, {{"3.50", 10, 10},
+                        {"3,50", 10, 40},
+                        {"1,234,567.89", 10, 70},
+                        {"1234567,89", 10, 100},
+                        {"1.234.567,89", 10, 130},
+                        {"1234567.89 Kč", 10, 160},
+                        {"3.500E+00", 10, 190}});
 }
 
 // A child template as the designer saves it: the base named by the path on the author's
@@ -309,11 +338,60 @@
 <TfrxReportPage Name="Page1"/>
 </inherited>)");
         const std::string pdf = exportFile(child);
-        EXPECT_EQ(firstSheetWords(pdf), (std::vector<std::string>{"Relatório", "de", "vendas", "Rodapé", "da", "base"}))
-            << parent;
-        EXPECT_NEAR(word(pdf, "Relatório").yMin, 11 * 0.75, 3) << parent;
-        EXPECT_NEAR(word(pdf, "Rodapé").yMin, 51 * 0.75, 3) << parent;
-    }
+        SCOPED_TRACE(parent);
+        expectPrinted(pdf, {{"Relatório de vendas", 10, 10}, {"Rodapé da base", 10, 50}});
+    }
+}
+
+// What a child template changes besides texts and places: a picture's property stream, a fill
+// taken away as clNone, the separator of a display format. The base has two objects of each
+// kind; the second, which the child does not name, stays as it is.
+TEST_F(ReportDesignerFilesPdfTest, InheritedTemplateChangesPicturesFillsAndSeparators)
+{
+    table({{{"Cena", FieldType::Float}, {"Celkem", FieldType::Currency}},
+           {{Variant(3.5), Variant(Currency::fromUnits(12345678912))}}});
+    const std::string redStream = propertyStream("TBitmap", fixture("red.bmp"), true);
+    const std::string greenStream = propertyStream("TPNGObject", fixture("green.png"), false);
+    write("Zaklad.fr3",
+          std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.4.1">)")
+              + pageStart + R"(
+<TfrxReportTitle Name="ReportTitle1" Left="0" Top="0" Width="378" Height="200">
+<TfrxPictureView Name="Obrazek" Left="10" Top="10" Width="50" Height="40" KeepAspectRatio="False"
+  Picture.PropData=")" + redStream + R"("/>
+<TfrxPictureView Name="Znak" Left="80" Top="10" Width="50" Height="40" KeepAspectRatio="False"
+  Picture.PropData=")" + redStream + R"("/>
+<TfrxMemoView Name="Plocha" Left="10" Top="80" Width="100" Height="40" Color="255" Text=""/>
+<TfrxMemoView Name="Podklad" Left="150" Top="80" Width="100" Height="40" Color="255" Text=""/>
+</TfrxReportTitle>
+<TfrxMasterData Name="MasterData1" Left="0" Top="220" Width="378" Height="80" DataSet="frxD" DataSetName="D" RowCount="0">
+<TfrxMemoView Name="MemoCena" Left="10" Top="10" Width="300" Height="20" DisplayFormat.DecimalSeparator="."
+  DisplayFormat.FormatStr="%2.2f" DisplayFormat.Kind="fkNumeric" Text="[D.&#34;Cena&#34;]"/>
+<TfrxMemoView Name="MemoCelkem" Left="10" Top="40" Width="300" Height="20" DisplayFormat.DecimalSeparator="."
+  DisplayFormat.ThousandSeparator="," DisplayFormat.FormatStr="#,##0.00" DisplayFormat.Kind="fkNumeric"
+  Text="[D.&#34;Celkem&#34;]"/>
+</TfrxMasterData>
+</TfrxReportPage>
+</TfrxReport>)");
+    const std::string pdf = exportFile(write("Dite.fr3", R"(<?xml version="1.0" encoding="utf-8"?>
+<inherited Version="6.4.1" ParentReport="Zaklad.fr3">
+<TfrxReportPage Name="Page1">
+<TfrxReportTitle Name="ReportTitle1">
+<TfrxPictureView Name="Obrazek" Picture.PropData=")" + greenStream + R"("/>
+<TfrxMemoView Name="Plocha" Color="536870911"/>
+</TfrxReportTitle>
+<TfrxMasterData Name="MasterData1">
+<TfrxMemoView Name="MemoCena" DisplayFormat.DecimalSeparator=","/>
+</TfrxMasterData>
+</TfrxReportPage>
+</inherited>)"));
+    // The data band follows the title's 200 px.
+    expectPrinted(pdf, {{"3,50", 10, 210}, {"1,234,567.89", 10, 240}});
+    const Bitmap ppm = render(pdf);
+    EXPECT_TRUE(near(ppm, 35, 30, green));
+    EXPECT_TRUE(near(ppm, 105, 30, red));
+    EXPECT_EQ(count(ppm, 5, 75, 115, 125, whiteish), 110 * 50);
+    EXPECT_TRUE(near(ppm, 200, 100, red));
 }
 
 bool tinted(Pixel p)
